Several tests take a file unit apart by hand: they read the length field, then work out where the header ends and the content begins. Only the label test looks at the unit's size first. If a writer hands over no unit, or announces a longer header than it wrote, the tests read outside the vector instead of failing cleanly. Have this layout expressed once, with a malformed unit reported as a test failure. The repeated label-writing steps and the handling of the expected header's zero byte should also be stated once. Existing checks must stay at least as strict.

The label, non-ASCII name and image tests all depend on the same layout: four bytes of length, lowest byte first, then a header of that length including its zero byte, then the content. Each test reads the length through LittleEndian32 and does its own arithmetic with 4 and n. The label test slices out the header, the name test slices out the header and the label XML, and the image test only adds the sizes up. One fact about the format is therefore spelled out in three places, and the explanation of it stands in just one of them.

The larger weakness is in the bounds. The comment on LittleEndian32 says that the range is not checked and that the label test asserts the size before reading. That is true of the label test, which has ASSERT_GT(unit.size(), 4u), but the name test and the image test call LittleEndian32(unit, 0) without any size assertion.

This matters because Capture::Unit deliberately returns an empty Bytes when EndUnit hands nothing over. Suppose WriteLabelFile wrote nothing in the name test. Then unit.size() is 0, unit.data() may well be null, and ReadLE32 reads four bytes that do not exist. The likely result is a crash of the whole test binary, which hides the one useful fact, namely that no unit arrived. The label test has a related hole: its assertion covers the length field, but a wrong length still sends unit.begin() + 4 + n beyond the end of the vector.

I want one function that takes a unit and returns its header and its content, and it should be the only place that knows the offset. SplitFileUnit does this and returns a small FileUnit with two strings. It first checks that the four length bytes are there, then that the announced length fits in what follows them. I write the second comparison as size > unit.size() - 4 because the subtraction cannot wrap once the first check has passed, and because it avoids adding 4 to an arbitrary 32-bit length.

For a malformed unit the function calls ADD_FAILURE and returns empty parts. An ASSERT macro is no option here, since it needs a function returning void, and an output parameter would make each call clumsier. Carrying on with empty strings is harmless: the searches in the name test fail with readable output, and parsing an empty label gives an error code rather than undefined behaviour. So the empty unit from the example above now yields a failure that says the unit has 0 bytes, followed by the ordinary failures of that test.

For a correct unit nothing changes in what the tests see. The expected header for ABC.lbl is 205 characters of XML plus the zero byte, so the length field is 206, stored as CE 00 00 00. Today n is 206, the header is taken from offsets 4 to 209, and the label XML starts at offset 210. The new function computes the same slices, with header.size() equal to 206 and content starting at the same offset.

I do not keep the length as a separate member of FileUnit. Once the bounds are checked, header.size() is the length by construction, and a second copy would only invite the question of which one to trust. The label test still compares the sizes before comparing the texts, because a wrong count is easier to read as two numbers than as two long strings of XML.

The expected header has an awkwardness of its own. kHeaderABC is a char array purely so that sizeof counts the terminating zero, and each comparison then has to rebuild a std::string from the pointer and sizeof. Anyone who forgets the size silently compares without the zero byte. Making the constant a std::string with an explicit '\0' appended puts that byte in the value itself, so the header test and the label test can compare against it directly. The value is the same 206 bytes. It is now built during static initialisation, which is fine for a constant in an unnamed namespace that is used only inside test bodies.

The label test and the name test also share the pair BeginLabelDocument and WriteLabelFile with the same name passed to both. I move that into Capture::LabelUnit, on top of Unit, so the rule about returning an empty result still has a single home. It takes an OString, which the name test already passes and to which "ABC" converts implicitly. The image test and the select command keep calling Unit, since they write something else. The reset of PageMinY and PageMaxY that the label test checks still works, because LabelUnit writes through the same stream.

In the image test, the present check says only that the unit is 4 + n + sizeof image bytes long. With the content at hand I can compare it with the image bytes themselves. That comparison includes the old size check, since the unit is exactly the length field, the header and the content. The golden dump on the line above already covers the bytes, but golden files can be rewritten on purpose, and a direct comparison does not move with them. It should hold with the writer as it is, because the test exists to show that the image arrives unaltered.

I considered only adding ASSERT_GT to the two tests that lack it. That would close the empty-unit case, but it would leave the oversized length open in the tests that slice, and it would add one more copied line to each. I also considered having the splitter compare the header with an expected one, but the name test searches for a single element and the image test looks only at the content, so returning plain parts suits all three.

LittleEndian32 has no caller left after this, so it goes, along with its warning about unchecked ranges; the new function calls ReadLE32 directly, right after the size check. AsText stays, because the golden comparison of the whole label unit still uses it. What the tests have to pin down is what they pin down now: the exact header with its zero byte, a label without a terminator, the UTF-8 name in both places, and an image that follows its header unchanged.

@@ -18,10 +18,27 @@
 
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The range is not checked here, so at least four bytes must follow the offset; the label test
-// asserts the unit's size before it reads the length.
-std::uint32_t LittleEndian32(const Bytes& bytes, std::size_t at) {
-  return korvane::ReadLE32(bytes.data() + at);
+// The two parts of a label or image file unit, without the length field in front of them.
+struct FileUnit {
+  std::string header;  // with its zero byte
+  std::string content;
+};
+
+// The first four bytes of a file unit hold the header's length, lowest byte first and with the
+// zero byte counted, so the content starts at offset 4 + length. A unit that ends before its
+// length field or its header does fails the test and gives empty parts.
+FileUnit SplitFileUnit(const Bytes& unit) {
+  if (unit.size() < 4) {
+    ADD_FAILURE() << "no length field in a unit of " << unit.size() << " bytes";
+    return {};
+  }
+  const std::uint32_t size = korvane::ReadLE32(unit.data());
+  if (size > unit.size() - 4) {
+    ADD_FAILURE() << "a header of " << size << " bytes does not fit a unit of " << unit.size() << " bytes";
+    return {};
+  }
+  const std::string text = AsText(unit);
+  return {text.substr(4, size), text.substr(4 + size)};
 }
 
 // A stream whose units land in a vector.
@@ -38,16 +55,23 @@
     stream.EndUnit();
     return sink.units.size() > before ? sink.units.back() : Bytes();
   }
+  // The unit of a label document of that name with nothing drawn on it.
+  Bytes LabelUnit(const OString& name) {
+    return Unit([&](extstream& s) {
+      s.BeginLabelDocument(name);
+      s.WriteLabelFile(name);
+    });
+  }
   extstream stream;
   VectorUnitSink sink;
 };
 
-// An array and not a pointer, so that sizeof counts the text plus its terminating zero, which is
-// part of the header's bytes.
-const char kHeaderABC[] =
+// The terminating zero is part of the header's bytes, so it is appended explicitly: a string made
+// from the literal alone would end before it.
+const std::string kHeaderABC = std::string(
     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><intercomm_file_header><storage_location>"
     "\\[DefaultStore]\\Labels</storage_location><file_name>ABC.lbl</file_name><content_type>1"
-    "</content_type></intercomm_file_header>";
+    "</content_type></intercomm_file_header>") + '\0';
 
 }  // namespace
 
@@ -57,8 +81,7 @@
   // would leave "stale" in front and fail the comparison of the whole buffer.
   out.Append(reinterpret_cast<const BYTE*>("stale"), 5);
   extstream::WriteIntercommFileHeader({1, "\\[DefaultStore]\\Labels", "ABC.lbl"}, out);
-  const std::string expected(kHeaderABC, sizeof kHeaderABC);  // with the zero byte
-  EXPECT_EQ(std::string(out.GetData(), out.GetData() + out.GetSize()), expected);
+  EXPECT_EQ(std::string(out.GetData(), out.GetData() + out.GetSize()), kHeaderABC);
 
   // What the header says comes back when read.
   IntercommFileHeader back;
@@ -73,16 +96,11 @@
   // Any values other than the reset ones will do; they make the reset checked at the end visible.
   capture.stream.PageMinY = 3;
   capture.stream.PageMaxY = 20;
-  const Bytes unit = capture.Unit([](extstream& s) {
-    s.BeginLabelDocument("ABC");
-    s.WriteLabelFile("ABC");
-  });
+  const Bytes unit = capture.LabelUnit("ABC");
   ASSERT_GT(unit.size(), 4u);
-  // The first four bytes hold the header's length, lowest byte first and with the zero byte
-  // counted, so the label XML starts at offset 4 + n.
-  const std::uint32_t n = LittleEndian32(unit, 0);
-  EXPECT_EQ(n, sizeof kHeaderABC);
-  EXPECT_EQ(AsText(Bytes(unit.begin() + 4, unit.begin() + 4 + n)), std::string(kHeaderABC, sizeof kHeaderABC));
+  const FileUnit file = SplitFileUnit(unit);
+  EXPECT_EQ(file.header.size(), kHeaderABC.size());
+  EXPECT_EQ(file.header, kHeaderABC);
   EXPECT_NE(unit.back(), 0);
   EXPECT_TRUE(MatchesGolden(AsText(unit), "label_unit_empty_ABC.bin"));
 
@@ -139,17 +157,11 @@
   // bytes.
   const std::string utf8 = "Caf\xC3\xA9 \xE2\x82\xAC";
   Capture capture;
-  const Bytes unit = capture.Unit([&](extstream& s) {
-    s.BeginLabelDocument(name);
-    s.WriteLabelFile(name);
-  });
-  const std::uint32_t n = LittleEndian32(unit, 0);
-  const std::string header = AsText(Bytes(unit.begin() + 4, unit.begin() + 4 + n));
-  const std::string label = AsText(Bytes(unit.begin() + 4 + n, unit.end()));
-  EXPECT_NE(header.find("<file_name>" + utf8 + ".lbl</file_name>"), std::string::npos) << header;
-  EXPECT_NE(label.find("name=\"" + utf8 + "\""), std::string::npos) << label;
+  const FileUnit file = SplitFileUnit(capture.LabelUnit(name));
+  EXPECT_NE(file.header.find("<file_name>" + utf8 + ".lbl</file_name>"), std::string::npos) << file.header;
+  EXPECT_NE(file.content.find("name=\"" + utf8 + "\""), std::string::npos) << file.content;
   tinyxml2::XMLDocument parsed;
-  EXPECT_EQ(parsed.Parse(label.c_str(), label.size()), tinyxml2::XML_SUCCESS);
+  EXPECT_EQ(parsed.Parse(file.content.c_str(), file.content.size()), tinyxml2::XML_SUCCESS);
 
   const Bytes select = capture.Unit([&](extstream& s) { s.SendSelectLabelCommand(name + ".lbl"); });
   // The name follows 34 fixed bytes, the last of which is its length in UTF-8 bytes and not in
@@ -178,8 +190,8 @@
   bytes.Append(image, sizeof image);
   const Bytes unit = capture.Unit([&](extstream& s) { s.WriteImageFile(bytes, "ABC_gfx.bmp"); });
   EXPECT_TRUE(MatchesGolden(HexDump(unit), "image_unit_ABC.hex"));
-  const std::uint32_t n = LittleEndian32(unit, 0);
-  EXPECT_EQ(unit.size(), 4 + n + sizeof image);
+  // Nothing but the image follows the header.
+  EXPECT_EQ(SplitFileUnit(unit).content, std::string(image, image + sizeof image));
 
   const std::size_t units = capture.sink.units.size();
   // This call stands outside BeginUnit and EndUnit. An empty buffer must neither produce a unit
